The calls that accept `ExchangeBounds` have no test that passes any, although a sync pass relies on them to stop its work. Cover them for JSON posts, `getBytes`, the multipart upload and the signed upload. With an already cancelled token, each of these must fail with `OperationCancelled` and send the server nothing. When the shared end time passes during an exchange, each must fail with `requestTimedOut`, even though the call's own time-out is much longer. A JSON reply that is still trickling in under a stall limit must end in the same way.

`ExchangeBounds` carries two optional limits for a group of exchanges: a `CancellationToken` and an `end` on the steady clock. `postJson` takes them inside `JsonRequestOptions`, while `getBytes`, `postMultipartFile` and `putFileToSignedUrl` take them as a trailing parameter with an empty default. That default is the weakness from a testing point of view. If one of the four calls accepted its bounds and then ignored them, a test that leaves the argument out would still pass.

The contract is precise enough to test. Cancelling refuses the next exchanges with `OperationCancelled`, and no exchange runs past `end`, which is reported as `requestTimedOut`. The two outcomes need different checks. `failureOf` only accepts a `CommonRepositoryException`, so it suits the end time. `OperationCancelled` derives from `std::runtime_error` instead, so the refused calls go through `EXPECT_THROW` around `awaitTask`, which rethrows whatever the task failed with.

The fixture has `settle`, `backend` and `api`, but no way to build bounds. I put two small static helpers next to `settle`: one returns bounds whose `end` is a given number of milliseconds away, and the other returns bounds with a token that is already cancelled. The end helper reads the clock when it is called, so every check gets its own full interval. A single `ExchangeBounds` shared by several checks would already be over by the second one, and that check would no longer show that a running exchange is cut short.

I considered adding these checks to the existing time-out tests, but `DownloadTimeOutsFire` sets `wholeBody` to 200 ms. There, a `getBytes` call that ignored its bounds would still report `requestTimedOut` because of that limit. Separate tests keep the default transfer limits, where `wholeBody` is 60 seconds, so only `end` can explain the failure. I use one test for the JSON call and `getBytes`, and one in the file fixture for the two uploads, because those need a real file on disk.

Take the stalled POST as an example. The server waits 3 s before it replies, and the call keeps its default time-out of 20 s. Without bounds the call simply waits and returns the object with `late` set to true. With an `end` 150 ms away it has to fail with `requestTimedOut`. If the implementation dropped the bounds, the call would succeed after 3 s and `failureOf` would fail the test, so the check cannot pass by accident. The uploads work the same way: their own time-out is 5 s, which is also longer than the 3 s stall.

The second example is a body that arrives slowly. The three chunks of `{"a":1}` are sent with gaps of 150 ms, so the body needs at least 300 ms. With a stall limit of 1000 ms each gap is acceptable, and `timeout` only covers the headers, so this call returns the object when it has no bounds. With an `end` 200 ms away it must fail with `requestTimedOut`. This case matters because chunks timed one by one are where a shared end time is easiest to forget.

Order matters for the cancelled token. I run the refused calls first and then expect `requestCount()` to be zero. If they came after the timed-out calls, the count would depend on when the server's background thread recorded those earlier requests. The routes are scripted before the refused calls, so a request that did slip out would be recorded and then answered after the stall, and it could not be mistaken for a refusal. I leave out cancelling an exchange that is already running, because the declaration ties `OperationCancelled` clearly only to the refused calls, and the exception type in that other case still has to be checked.

Both upload calls probably take an idle hold while they run, so the upload test ends by checking that `IdleHolds` is no longer active after two refusals and two time-outs. Apart from the tests and helpers, I only include `cancellation.h` directly, since the file now names `CancellationToken` and `OperationCancelled` itself. The margins are wide: limits of 150 ms against a stall of 3 s leave room for a slow machine.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/common/async/cancellation.h"
 #include "app/common/async/delay.h"
 #include "app/common/async/when_all.h"
 #include "app/common/debug_log.h"
@@ -57,6 +58,16 @@
 
   // Lets a scheduled hook run.
   void settle() { drainMainLoop(); }
+
+  // The clock is read at the call, so every check gets the whole of `after`.
+  static ExchangeBounds boundsEndingIn(std::chrono::milliseconds after) {
+    return {.end = std::chrono::steady_clock::now() + after};
+  }
+  static ExchangeBounds cancelledBounds() {
+    CancellationToken token;
+    token.cancel();
+    return {.cancellation = token};
+  }
 
   // Must stay declared before api: members are initialised in order, and api takes its address
   // from the running backend.
@@ -324,6 +335,38 @@
             "requestTimedOut");
 }
 
+TEST_F(BackendApiServiceTest, BoundsEndExchangesAndRefuseTheNextOnes) {
+  // The calls' own limits are longer than the stall, so without the bounds they would succeed.
+  ScriptedResponse stall = ScriptedResponse::json({{"late", true}});
+  stall.delayBeforeReply = 3s;
+  backend.on("POST", "/api/stall", stall);
+  backend.on("GET", "/api/sync/files/download", stall);
+  ScriptedResponse slowBody;
+  slowBody.chunks = {"{\"a\"", ":", "1}"};
+  slowBody.delayBetweenChunks = 150ms;
+  backend.on("POST", "/api/slow", slowBody);
+
+  // The refused calls come first, so that any request at all would show in the count.
+  EXPECT_THROW(awaitTask(api.postJson("api/stall", OrderedJson::object(),
+                                      {.bounds = cancelledBounds()})),
+               OperationCancelled);
+  EXPECT_THROW(awaitTask(api.getBytes("tok", {}, "Bearer", cancelledBounds())),
+               OperationCancelled);
+  EXPECT_EQ(backend.requestCount(), 0u);
+
+  EXPECT_EQ(failureOf(api.postJson("api/stall", OrderedJson::object(),
+                                   {.bounds = boundsEndingIn(150ms)}))
+                .key(),
+            "requestTimedOut");
+  EXPECT_EQ(failureOf(api.getBytes("tok", {}, "Bearer", boundsEndingIn(150ms))).key(),
+            "requestTimedOut");
+  // Every chunk keeps within the stall limit, but the body as a whole takes at least 300 ms.
+  EXPECT_EQ(failureOf(api.postJson("api/slow", OrderedJson::object(),
+                                   {.stallTimeout = 1000ms, .bounds = boundsEndingIn(200ms)}))
+                .key(),
+            "requestTimedOut");
+}
+
 TEST_F(BackendApiServiceTest, DownloadTimeOutsFire) {
   // The scripted replies overrun these by a wide margin: 3 s before the headers against 150 and
   // 200 ms, 300 ms between chunks against 100 ms, and at least 600 ms for the whole slow body
@@ -738,6 +781,30 @@
   EXPECT_FALSE(IdleHolds::instance().active());
 }
 
+TEST_F(BackendApiFileTest, BoundsEndUploadsAndRefuseTheNextOnes) {
+  ScriptedResponse stall = ScriptedResponse::text("{}", 200, "application/json");
+  stall.delayBeforeReply = 3s;
+  backend.on("POST", "/api/sync/files/upload", stall);
+  backend.on("PUT", "/bucket/obj", stall);
+  const std::string path = writeFile("a", "a");
+  const std::string target = backend.url("bucket/obj");
+
+  EXPECT_THROW(
+      awaitTask(api.postMultipartFile("tok", {}, path, 5s, "Bearer", cancelledBounds())),
+      OperationCancelled);
+  EXPECT_THROW(awaitTask(api.putFileToSignedUrl({}, path, 5s, target, cancelledBounds())),
+               OperationCancelled);
+  EXPECT_EQ(backend.requestCount(), 0u);
+
+  // The 5 s of the calls themselves outlast the stall; only the bounds can end them.
+  EXPECT_EQ(
+      failureOf(api.postMultipartFile("tok", {}, path, 5s, "Bearer", boundsEndingIn(150ms))).key(),
+      "requestTimedOut");
+  EXPECT_EQ(failureOf(api.putFileToSignedUrl({}, path, 5s, target, boundsEndingIn(150ms))).key(),
+            "requestTimedOut");
+  EXPECT_FALSE(IdleHolds::instance().active());
+}
+
 TEST_F(BackendApiFileTest, SignedUploadLetsOtherFailuresThroughUnchanged) {
   std::string path = writeFile("blob", "abc");
   // Returns the kind of an HttpError, or nothing if the upload went through. Any other exception
